Simplify how a blocking HTTP GET is carried out in perform. Today one long function mixes the list of curl options with the handling of the outcome. It also marks a downloaded file as successful, then takes that back if the move into place fails, and it spells out the "cannot write" message twice. This makes it hard to see which failure wins and when the ".part" file survives. We want the option setup readable on its own, success recorded only once it is final, and that message worded in one place. Results, error texts and their precedence must stay the same.

perform does three jobs in one body: it opens the ".part" file, it sets about fifteen curl options with their explanatory comments, and it turns the outcome into a Response. The options sit in the middle, so the code that opens the file and the code that judges the result are far apart. Someone who wants to check what happens to the ".part" file has to scroll past timeouts, redirect limits and callback wiring that have no bearing on that question.

The outcome handling has a more specific awkwardness. The if/else chain ends with a branch that sets response.ok to true, but for a request with a destination that is not yet the final answer. The block after the chain tests response.ok, tries std::rename, and on failure sets response.ok back to false and writes an error. So the chain looks as if it picks the one error, while one more error is picked outside it. The flag is also provisional for a few lines, which is an easy trap for anyone who later adds code between the two blocks.

The third problem is small. The text "cannot write '<path>'" is built by hand in two places: once when std::fopen fails, and once when fileOk is false after the transfer. Both describe the same kind of failure to the caller, so the wording should not be able to drift apart.

For the options I move the whole group into a helper, configure, in the anonymous namespace next to the callbacks it installs. It takes the handle, the Request, the Transfer and the error buffer. I keep the calls, their order, their values and their comments as they are, because each of those comments explains a choice that is not obvious from the call. The timeout calculation moves along with them, since timeoutMs serves only the two timeout options.

The lifetime of what curl points at needs care. curl stores the address given for CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA and CURLOPT_ERRORBUFFER rather than copying the objects. If errorText became a local of configure, curl would write into a dead stack frame during curl_easy_perform, and perform could not read the message afterwards. Therefore transfer and errorText stay locals of perform and are passed by reference, so &transfer inside configure is still the address of the caller's object. I pass the buffer as a reference to an array of CURL_ERROR_SIZE, so a shorter buffer does not compile, and the comment on configure states the lifetime rule.

I considered wrapping the curl handle in a std::unique_ptr as well, since the failed open has to call curl_easy_cleanup by hand. I leave that out. It would move the cleanup to the end of the scope unless I reset the pointer explicitly, and then the destruction order relative to transfer and errorText would start to matter. That is a risk with little gain here, and it is not what makes the function hard to read.

For the outcome, I make the rename the last condition of the chain. The test is !partPath.empty() followed by std::rename, so a request without a destination never attempts a rename. Because else-if conditions are evaluated in order, the rename is reached only when the size, curl, file and status checks have all passed. That is the same situation in which response.ok is true today. The final else then becomes the only branch that sets response.ok, and nothing afterwards sets it back.

What remains after the chain is a single statement: if the response is not ok and there is a partPath, remove the ".part" file. It covers the same cases as now, including a failed rename. One detail differs internally: when the rename fails, transfer.body is no longer moved into the response. That makes no difference to a caller, because with a destination the bytes go to the file, and the response body is documented as empty in that case.

Take a request with destination "pack.zip" that gets a complete answer with status 200, where the rename fails. Under the present lines, response.ok becomes true, the rename returns a nonzero value, response.ok goes back to false, the error becomes "cannot move 'pack.zip.part' into place" and the ".part" file is removed. Under the new lines, the rename condition is true, the same error is set, response.ok keeps its initial false and the same file is removed. If the status is 404 instead, both versions report "status 404", attempt no rename and remove "pack.zip.part".

The timeout makes a useful second example, because it moves into another function. With timeoutSeconds at 2.5, timeoutMs is 2500 for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and with 0 it falls back to 10000. The expression is unchanged, so both values come out the same in configure. The affiliate and download code call perform with a Request they fill in themselves, and neither has to change, because the signature and the meaning of the Response fields stay as they are.

The wording helper, cannotWrite, takes the path and returns the finished string. I do not fold the "cannot move" text into it, because that one occurs only once and describes a different failure. The comment at the top of the file also needs an update: it says that perform configures the handle and that the rename follows the choice of the error, and neither remains accurate once the rename is part of that choice.

A test should pin down the destination cases, since that is where the control flow changes. Status 200 should leave the file at the destination with no ".part" beside it, and a 404 should leave neither. A destination that is an existing non-empty directory should make the rename fail, so that test can expect ok to be false, the "cannot move" text, and no leftover ".part" file. An unwritable folder should give the "cannot write" text. For the option setup, a cancelled request and a body over maxBytes that both still fail would show that the callbacks remain wired to the right Transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP GET through a libcurl easy handle and turns the outcome into a Response.
- * perform configures the handle, and both callbacks share one Transfer through their user pointer.
- * onData enforces the byte cap and sends data either to memory or to the open ".part" file, while
- * onProgress checks the cancel flag. After the transfer ends, perform closes the file, picks
- * exactly one error in a fixed order, and then renames or removes the ".part" file.
+ * configure sets the handle's options, and both callbacks share one Transfer through their user
+ * pointer. onData enforces the byte cap and sends data either to memory or to the open ".part"
+ * file, while onProgress checks the cancel flag. After the transfer ends, perform closes the file
+ * and picks at most one error in a fixed order. Renaming the ".part" file is the last step that can
+ * fail, and any failure removes that file.
  */
 #include "HTTPClient.h"
 
@@ -55,6 +56,40 @@
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
+
+// Sets all options of the GET on the handle. curl keeps pointers to transfer and errorText, so both
+// must stay alive until the handle is cleaned up.
+void configure(CURL* curl, const Request& request, Transfer& transfer,
+               char (&errorText)[CURL_ERROR_SIZE]) {
+    // A non-positive timeout falls back to 10 s; 2.5 s becomes 2500 ms and bounds both the connect
+    // and the whole transfer.
+    long timeoutMs = request.timeoutSeconds > 0 ? long(request.timeoutSeconds * 1000.0) : 10000L;
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Keeps curl from using signals for its timeouts, which matters when requests run on worker
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Lets curl refuse a body early when its announced length is over the cap; onData still checks
+    // bodies with no announced length.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Without this, curl never calls the progress callback, and cancelling would have no effect.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+}
+
+// The error for a ".part" file that cannot be opened or completely written.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write '" + path + "'";
+}
 }  // namespace
 
 // curl_global_init must run only once per process, so call_once guards it against requests
@@ -82,34 +117,12 @@
         transfer.file = std::fopen(partPath.c_str(), "wbe");
         if (!transfer.file) {
             curl_easy_cleanup(curl);
-            response.error = "cannot write '" + partPath + "'";
+            response.error = cannotWrite(partPath);
             return response;
         }
     }
-    // A non-positive timeout falls back to 10 s; 2.5 s becomes 2500 ms and bounds both the connect
-    // and the whole transfer.
-    long timeoutMs = request.timeoutSeconds > 0 ? long(request.timeoutSeconds * 1000.0) : 10000L;
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Keeps curl from using signals for its timeouts, which matters when requests run on worker
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Lets curl refuse a body early when its announced length is over the cap; onData still checks
-    // bodies with no announced length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this, curl never calls the progress callback, and cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    configure(curl, request, transfer, errorText);
 
     CURLcode code = curl_easy_perform(curl);
     // The redirect target is read before cleanup because the handle owns that string; copying it
@@ -133,22 +146,19 @@
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (!fileOk) {
-        response.error = "cannot write '" + partPath + "'";
+        response.error = cannotWrite(partPath);
     } else if (response.status != 200) {
         response.error = "status " + std::to_string(response.status);
+    } else if (!partPath.empty() &&
+               std::rename(partPath.c_str(), request.destination.c_str()) != 0) {
+        // The rename is tried last, so only a complete, successful answer reaches the destination.
+        response.error = "cannot move '" + partPath + "' into place";
     } else {
         response.ok = true;
         response.body = std::move(transfer.body);
     }
-    if (!partPath.empty()) {
-        // Only a complete, successful answer is renamed onto the destination; any failure,
-        // including a failed rename, deletes the ".part" file.
-        if (response.ok && std::rename(partPath.c_str(), request.destination.c_str()) != 0) {
-            response.ok = false;
-            response.error = "cannot move '" + partPath + "' into place";
-        }
-        if (!response.ok) std::remove(partPath.c_str());
-    }
+    // Any failure, including a failed rename, deletes the ".part" file.
+    if (!response.ok && !partPath.empty()) std::remove(partPath.c_str());
     return response;
 }
 
